ArtSet.cpp spells out the same small jobs more than once. The first-match search by name appears in SheetGet, in ImageGet and again inside ArtWrite. PngWrite and TextWrite each carry their own copy of the "cannot write" message. ArtWrite also mixes grouping entries by resource and placing the commas with the actual writing, so the order of the files is hard to follow.

Each of these rules should be stated once, and ArtWrite should read as a plain sequence of writes. Files, their contents and order, messages and return values must stay exactly as they are.

The same rule, that the first entry with a matching name wins, is written three times here. SheetGet walks sheets and compares sheet.Name(). ImageGet walks images and compares image.first, with a comment saying it follows the same rule as SheetGet. ArtWrite runs std::find_if over its local resources vector and compares r.first with sheet.ResourceGet(). A comment is all that ties the first two together, and nothing ties the third to either of them.

The failure message has the same problem on a smaller scale. PngWrite prints "artmaker: cannot write %s\n" when saved is false and then returns saved. TextWrite prints the identical format string when the stream is bad and returns false, otherwise true. Both mean: report the path if the write failed, and hand the result back. If the wording ever changes in one place, the tool starts reporting the same kind of failure in two ways.

The heavier issue is ArtWrite. Its first loop does two unrelated things for each sheet: it writes a PNG, and it collects JSON entries into a vector for later. Its second loop fixes up commas with a careful in-place replace, under a four-line comment, before it writes the text. The two short loops for images and texts then follow. Someone who wants to know what gets written, and in which order, has to read through string surgery to find out.

For the search I want one function template that takes the vector and the name and returns a pointer to the entry or nullptr. The entries are of different kinds: a SpriteSheet has Name(), while images and resources are pairs with the name in first. A small overloaded function that returns an entry's name covers both kinds, with a template over the second half of the pair so that it serves Canvas and std::string alike. The alternative is to pass a lambda at each call, but then every caller would again spell out how a name is read, and a lambda without an explicit reference return type would also copy the string on each comparison.

Constness needs some care. SheetGet and ImageGet are const members, so they must get pointers to const entries, but the grouping step has to append to the entry it finds. If the return type is taken from entries.data(), a const vector yields a pointer to const and a non-const vector yields a mutable one. One template is then enough, with no cast and no second version.

SheetGet can return the result directly. ImageGet cannot, because it hands out the Canvas and not the pair, so it must check the pointer before taking the address of second. Drawing code such as the mock screen asks for "Editor" and "Cursor" through ImageGet and tests the pointer, so a missing name has to keep giving nullptr. Taking &image->second from a null pair would be the easy mistake here.

For the message, a helper that takes the result and the path, prints when the result is false and returns it unchanged fits both writers. PngWrite passes saved after the bitmap is released, so the message still comes after the cleanup. TextWrite passes !stream.fail(), which is the exact opposite of the present !stream test, and it still does so after close(), so a failed open, write or final flush is reported as it is today.

I could go further and fold the two writers into one function that takes a callback for the body. I decide against that. One goes through a Bitmap and an engine file manager, the other through std::ofstream, and the only things they clearly share are creating the folder, which already has its own function, and the report. A callback would hide the two bodies without shortening them much.

ArtWrite's two hidden jobs become functions of their own. One takes the sheets and returns the list of resource names with their joined entries, in the order the resources first appear. The other takes the joined entries and returns the finished file text, braces included. The comma comment and its worked example move along with the loop they explain. After that, ArtWrite is four loops, each with a single write, and the comment about placing the call before "&& ok" applies to all of them.

One order detail deserves a check. Today JsonEntriesBuild runs straight after each sheet's PNG is written; afterwards it runs once per sheet when all the sheet PNGs are done. It is a const member that returns a string, so the moment of the call should not matter. The files themselves keep their order: all sheet PNGs, then all resource texts, then images, then texts. Messages on stderr therefore come out in the same sequence too.

Take two sheets that both name the resource "R", with the entries "\"a\": {}\n" and "\"b\": {}\n". Today the first one adds an entry to resources and the second is appended to it, giving a 16-character text. The first "}\n" is at 6, and 6 + 2 is below 16, so it becomes "},\n" and the text grows to 17. The next match is at 15, and 15 + 2 is not below 17, so the loop stops. The file R.json gets "{\n\"a\": {},\n\"b\": {}\n}\n". The new functions run the same search with the same bounds on the same joined text, so they produce the same characters.

A sheet without entries is the other case worth following. If the joined text is empty, find returns npos at once, the loop body never runs, and the file is "{\n}\n" both before and after. The comma step changes its text, so it takes the entries by value and works on a copy. These texts are probably small next to the images, and the copy means the loop in ArtWrite can treat the collected list as read-only.

The grouping step keeps the pointer it finds only until the end of the same iteration, and it never adds to the vector while it still uses that pointer. A reallocation in emplace_back therefore cannot leave it dangling. The range-for in ArtWrite iterates over the returned vector directly, which is safe because the temporary lives as long as the loop. Once std::find_if is gone, the <algorithm> include has no purpose here and should go as well.

A test should pin down what the program produces and leave the helpers alone. Two sheets with the same name should give the first one from SheetGet, and an unknown name should give nullptr from both getters. Two sheets sharing a resource, with a third sheet of another resource added between them, should give two JSON files with the shared one joined in sheet order. Finally, a name whose folder cannot be created should make ArtWrite return false while the remaining files are still written.

@@ -8,7 +8,6 @@
  */
 #include "ArtSet.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +22,32 @@
 
 namespace ArtMaker
 {
+    namespace
+    {
+        // The name an entry is found by: a sheet's own name, or the first half of a pair.
+        const std::string& EntryName(const SpriteSheet& sheet)
+        {
+            return sheet.Name();
+        }
+
+        template <typename Value>
+        const std::string& EntryName(const std::pair<std::string, Value>& entry)
+        {
+            return entry.first;
+        }
+
+        // The first entry of a vector with the given name, or nullptr when none matches. The
+        // pointer is to const when the vector is const.
+        template <typename Entries>
+        auto NameFind(Entries& entries, const std::string& name) -> decltype(entries.data())
+        {
+            for (auto& entry : entries)
+                if (EntryName(entry) == name)
+                    return &entry;
+            return nullptr;
+        }
+    }
+
     SpriteSheet& ArtSet::SheetAdd(const std::string& name, int cellWidth, int cellHeight, int columns)
     {
         sheets.emplace_back(name, cellWidth, cellHeight, columns);
@@ -44,23 +69,26 @@
     const SpriteSheet* ArtSet::SheetGet(const std::string& name) const
     {
         // With duplicate names the first sheet added wins; nullptr when none matches.
-        for (const SpriteSheet& sheet : sheets)
-            if (sheet.Name() == name)
-                return &sheet;
-        return nullptr;
+        return NameFind(sheets, name);
     }
 
     const Canvas* ArtSet::ImageGet(const std::string& name) const
     {
         // Same rule as SheetGet: first match wins, nullptr when none matches.
-        for (const auto& image : images)
-            if (image.first == name)
-                return &image.second;
-        return nullptr;
+        const auto* image = NameFind(images, name);
+        return image ? &image->second : nullptr;
     }
 
     namespace
     {
+        // Reports a file that could not be written on stderr, and hands the result back.
+        bool WriteReport(bool written, const std::string& path)
+        {
+            if (!written)
+                std::fprintf(stderr, "artmaker: cannot write %s\n", path.c_str());
+            return written;
+        }
+
         // Makes the folder a file is about to be written into.
         void FolderMake(const std::string& filePath)
         {
@@ -114,9 +142,7 @@
         // The manager and the bitmap are released on every path after a successful bitmap Init.
         files.Deinit();
         bitmap.Deinit();
-        if (!saved)
-            std::fprintf(stderr, "artmaker: cannot write %s\n", path.c_str());
-        return saved;
+        return WriteReport(saved, path);
     }
 
     namespace
@@ -130,12 +156,36 @@
             stream << text;
             stream.close();
             // The check comes after close(), so a failed open, write or final flush is reported.
-            if (!stream)
+            return WriteReport(!stream.fail(), path);
+        }
+
+        // The name and the joined JSON entries of each resource file, in the order the sheets
+        // came. Sheets that name the same resource share one element.
+        std::vector<std::pair<std::string, std::string>> ResourcesCollect(const std::vector<SpriteSheet>& sheets)
+        {
+            std::vector<std::pair<std::string, std::string>> resources;
+            for (const SpriteSheet& sheet : sheets)
             {
-                std::fprintf(stderr, "artmaker: cannot write %s\n", path.c_str());
-                return false;
+                auto* resource = NameFind(resources, sheet.ResourceGet());
+                if (resource)
+                    resource->second += sheet.JsonEntriesBuild();
+                else
+                    resources.emplace_back(sheet.ResourceGet(), sheet.JsonEntriesBuild());
             }
-            return true;
+            return resources;
+        }
+
+        // The whole text of a resource file, made from the joined entries of its sheets: every
+        // entry line but the last ends with a comma.
+        std::string ResourceTextBuild(std::string entries)
+        {
+            // Every "}\n" except the one that ends the text gets a comma, and the search resumes
+            // past the inserted comma. For "a}\nb}\n" (size 6) the first match at 1 becomes
+            // "a},\nb}\n"; the next match at 5 has 5 + 2 = 7, which is not below the new size 7,
+            // so it stays as it is. This expects that "}\n" only closes an entry.
+            for (size_t at = entries.find("}\n"); at != std::string::npos && at + 2 < entries.size(); at = entries.find("}\n", at + 3))
+                entries.replace(at, 2, "},\n");
+            return "{\n" + entries + "}\n";
         }
     }
 
@@ -145,32 +195,11 @@
         // write.
         std::string root = std::string(dataFolder) + "/Graphics/";
         bool ok = true;
-        // One JSON text per resource file, in the order the sheets came.
-        std::vector<std::pair<std::string, std::string>> resources;
+        // Each write is placed before "&& ok" so that it still runs after an earlier failure.
         for (const SpriteSheet& sheet : art.Sheets())
-        {
-            // The call is placed before "&& ok" so that it still runs after an earlier failure.
             ok = PngWrite(sheet.SheetBuild(), root + sheet.Name() + ".png") && ok;
-            std::string entries = sheet.JsonEntriesBuild();
-            auto found = std::find_if(resources.begin(), resources.end(),
-                                      [&](const auto& r) { return r.first == sheet.ResourceGet(); });
-            if (found == resources.end())
-                resources.emplace_back(sheet.ResourceGet(), entries);
-            else
-                found->second += entries;
-        }
-        for (auto& resource : resources)
-        {
-            // entries of several sheets: every line but the last ends with a comma
-            std::string& text = resource.second;
-            // Every "}\n" except the one that ends the text gets a comma, and the search resumes
-            // past the inserted comma. For "a}\nb}\n" (size 6) the first match at 1 becomes
-            // "a},\nb}\n"; the next match at 5 has 5 + 2 = 7, which is not below the new size 7,
-            // so it stays as it is. This expects that "}\n" only closes an entry.
-            for (size_t at = text.find("}\n"); at != std::string::npos && at + 2 < text.size(); at = text.find("}\n", at + 3))
-                text.replace(at, 2, "},\n");
-            ok = TextWrite("{\n" + text + "}\n", root + resource.first + ".json") && ok;
-        }
+        for (const auto& resource : ResourcesCollect(art.Sheets()))
+            ok = TextWrite(ResourceTextBuild(resource.second), root + resource.first + ".json") && ok;
         for (const auto& image : art.Images())
             ok = PngWrite(image.second, root + image.first + ".png") && ok;
         // Text names already carry their extension, so none is added here.
